Running replace over a whole gallery prints a line for every page, including pages where the text does not occur, so the few files that changed are hard to spot. Add a --changed-only switch that leaves out the lines for files without an occurrence and, if there were any, ends with one line saying how many. Failures, exit codes and output without the switch stay as they are.

The callback in run() knows two outcomes. A failed result goes to std::cerr with its reason, and anything else goes to std::cout through textreplace::logLine. A file in which nothing was found therefore gets the same kind of line as a file that was rewritten. The command is meant for things like a gallery's pages, where one run can cover a great many files and most of them may not contain the text. The lines worth reading are then buried among lines that report zero replacements.

FileResult already carries what I need, because replacements is 0 for a file that was read without finding an occurrence. I can decide in the callback and leave replaceInFiles alone. The order of the checks matters: a failed file may also have replacements at 0, so result.failed() has to stay the first test, and the new case comes after it. Making the shorter output the default would be simpler for users, but scripts may read a line per file today, so it has to be a switch. Filtering the output outside the program would mean matching on the wording of the log line, which is fragile.

Silence alone would be a poor answer. If the search text is misspelt and no file contains it, a run that prints nothing looks the same as one that did nothing. So I count the omitted files and print that count once after replaceInFiles returns. When nothing was omitted the count is 0 and I print no closing line. Without the switch the counter never moves, so the output stays as it is. The lambda now needs the counter and the new member, so I give it a name, report, and pass it to replaceInFiles, which keeps the call on one readable line.

Take three files: index.html with two occurrences, and about.html and links.html with none. Today standard output gets three lines: "index.html - 2 replacement(s)" and one line each for the other two with a count of 0. With --changed-only it gets "index.html - 2 replacement(s)" followed by "2 file(s) without an occurrence". If links.html cannot be read, its reason still goes to standard error, the closing line says 1, and the exit code is 1, because the return value still depends on failed alone.

The help has to follow: the option needs its entry in kOptions and its place in the synopsis, and the sentence promising a line for every file needs the exception. The comment at the top of the file says that successes become log lines, so it needs the same correction. A test should pin down the mixed run above with and without the switch, a run where every file has an occurrence and no closing line appears, and a run where none has one and only the count is printed. It should also check that an unreadable file is reported as a failure and is not included in the count.

@@ -2,7 +2,8 @@
  * Defines the "replace" command. The constructor checks --find, --replace and the files and packs
  * them into a ReplaceRule. run() passes everything to replaceInFiles, which reports each file
  * through the callback. Successes go to standard output as log lines and failures to standard
- * error. The exit code is 1 when the returned count of failures is above zero.
+ * error. With --changed-only the files without an occurrence are counted in one closing line
+ * instead of logged. The exit code is 1 when the returned count of failures is above zero.
  */
 #include "cli/replace_command.h"
 
@@ -25,6 +26,8 @@
     {"--no-backup", "",
      "Do not keep the old file. By default each changed file is first copied to the same name with the extension "
      ".bak (index.html to index.bak)."},
+    {"--changed-only", "",
+     "Print no line for a file without an occurrence. If there were such files, a last line says how many."},
 };
 
 class ReplaceCommand : public Command {
@@ -41,10 +44,12 @@
     // backup below, stay on unless the matching --no- option is given.
     rule_ = {*find, *replace, args.has("--case"), !args.has("--no-whole-words")};
     backup_ = !args.has("--no-backup");
+    changedOnly_ = args.has("--changed-only");
   }
 
   int run() override {
-    const int failed = textreplace::replaceInFiles(files_, rule_, backup_, [](const textreplace::FileResult& result) {
+    int omitted = 0;
+    const auto report = [this, &omitted](const textreplace::FileResult& result) {
       const std::string name = platform::displayName(result.file);
       if (result.failed()) {
         // Flushing standard output before writing to standard error keeps the lines in order when
@@ -53,10 +58,16 @@
         // The error text goes through textFromFile because it may hold a file name that is not
         // UTF-8.
         std::cerr << name << ": " << platform::textFromFile(result.error) << '\n';
+      } else if (changedOnly_ && result.replacements == 0) {
+        ++omitted;
       } else {
         std::cout << textreplace::logLine(name, result) << '\n';
       }
-    });
+    };
+    const int failed = textreplace::replaceInFiles(files_, rule_, backup_, report);
+    // The omitted files are still accounted for, so that a run that found nothing does not end in
+    // silence.
+    if (omitted > 0) std::cout << omitted << " file(s) without an occurrence\n";
     // Only the count of failures decides the exit code; files with no occurrence still count as
     // success.
     return failed > 0 ? 1 : 0;
@@ -66,6 +77,7 @@
   std::vector<fs::path> files_;
   textreplace::ReplaceRule rule_;
   bool backup_ = true;
+  bool changedOnly_ = false;
 };
 
 }  // namespace
@@ -75,12 +87,13 @@
 const CommandInfo& replaceCommand() {
   static const CommandInfo info{
       "replace",
-      "replace --find A --replace B [--case] [--no-whole-words] [--no-backup] FILE...",
+      "replace --find A --replace B [--case] [--no-whole-words] [--no-backup] [--changed-only] FILE...",
       "Replace a text by another in text files, such as a gallery's pages.",
       kOptions,
       "Works line by line and keeps each line's own line break. Occurrences are replaced from left to right, and "
       "text once replaced is not searched again. A file with no occurrence is not written; a changed file is "
-      "replaced whole once its new text is complete. Prints \"FILE - N replacement(s)\" for every file.",
+      "replaced whole once its new text is complete. Prints \"FILE - N replacement(s)\" for every file, or with "
+      "--changed-only just for the files with an occurrence.",
       "0 when every file was read (and written where it changed), 1 when any was not (each named on standard error "
       "with the reason), 2 for a mistake on the command line.",
       "  # the gallery's pages say Back instead of Previous; the old pages are kept as .bak\n"
